RenderSummary can report figures it never properly measured. When libebur128 fails while taking in a block, the failure is ignored and the render is still counted as fully metered. When a true-peak or loudness query fails, the result can read "-inf", exactly like silence. A failed library set-up also ends with a null state being handed to the library's clean-up. Please make these failures reach the caller as exceptions, with a block that libebur128 rejects left out of the frame count, the clipped count and the sample peak. Figures for successful renders must stay the same.

The cause is that results from libebur128 are either dropped or flattened. In `RenderSummary::add` the return value of `ebur128_add_frames_short` is not looked at, and `frames_ += frames` runs directly after it whatever happened. The library reports errors through return codes, and adding frames can fail with `EBUR128_ERROR_NOMEM`, because in its default mode it allocates as it collects loudness blocks. A long render is the likeliest place for that, and it is also where nobody would notice that the loudness figure covers less than the whole signal.

The two queries have a different form of the same weakness. `truePeakDb` skips a channel whose query fails, so a failure on both channels leaves `peak` at 0 and gives minus infinity, while a failure on one channel reports the other channel as if it were the whole answer. `loudnessLufs` returns minus infinity on any error. That value already has a meaning: the signal is silent, or too short to measure. A reader of "-inf LUFS" cannot tell a quiet render from a broken meter.

The set-up has a subtler problem. The `RenderSummary` constructor does check for a null state and throws `std::bad_alloc`, but by then `meter_` is fully constructed. Unwinding therefore destroys the `Meter`, whose destructor calls `ebur128_destroy(&state)` with a null `state`. I know of no promise by the library that this is safe, and it probably dereferences the pointer, so the intended exception could well end as a crash. If the check sits in a constructor of `Meter` itself, a throw there means that the `Meter` destructor never runs, and the null state is never passed on.

I want one rule for all of this, so `Meter` should own the conversation with the library, not just the pointer. It gets `add`, `truePeak` and `loudness`, and each of them passes the library's return code to a small helper, `requireSuccess`. The helper returns on `EBUR128_SUCCESS`, throws `std::bad_alloc` on `EBUR128_ERROR_NOMEM`, and throws `std::runtime_error` naming the failed operation for any other code. The `RenderSummary` methods then deal only with figures that were really measured.

Exceptions suit this class better than a stored error flag. `RenderSummary::add` returns nothing, and a flag would need a new public getter that every caller must remember to ask. The constructor already reports a failed set-up with `std::bad_alloc`, and `pcm_.resize(count)` can already throw the same type out of `add`, so running out of memory there is not a new kind of outcome for the render loops that call it. The `std::runtime_error` from the queries is new in principle, but those codes mean a wrong mode or channel index. The state is created with both required modes and the loop stays below `Channels`, so I do not expect them in practice. It still has to be checked that the code around the render loops lets such an exception end the render cleanly.

Once `add` can throw at the meter, its own bookkeeping matters. The loop raises `peak_` and `clipped_` sample by sample, before the library sees the block, whereas `frames_` is raised afterwards. Throwing from the middle would leave clipped samples counted for frames that are not counted, and the percentage of clipped samples would be wrong. I therefore accumulate into the locals `peak` and `clipped`, which start from the members, and store them together with the new frame count only after the meter has accepted the block. There is no rollback for the library's own state: it may have consumed part of the block before failing. A caller should abandon that summary and not retry the block, and a comment should say so.

Take a fresh summary and a block of 100 frames in which one sample converts to 16384 and the rest to zero, with the library returning `EBUR128_ERROR_NOMEM`. Today `add` returns normally, `frames_` becomes 100 and `peak_` becomes 16384, a sample peak of about -6.0 dBFS, and nothing marks the loudness as incomplete. With the new behaviour `add` throws `std::bad_alloc`, and `frames_`, `clipped_` and `peak_` all stay 0. If the library accepts the same block, both versions end with 100 frames and a peak of 16384.

Silence must keep its present reading. For 100 frames of zeros, `ebur128_true_peak` succeeds with 0 on both channels, so `truePeakDb` still takes its `peak <= 0` branch and gives minus infinity. The loudness query treats a signal that is too short or silent as a success and writes minus infinity itself, so `loudnessLufs` passes that value through. I also keep the local initialised to minus infinity, as it is now. The difference is that minus infinity no longer stands in for an error code.

Tests should pin the successful side: a steady signal keeps its loudness and sample peak, a short block of zeros gives minus infinity without throwing, and the text from `line()` is unchanged for both. The failure paths are harder to reach, since they need an allocation to fail inside the library. A build that substitutes the library functions could cover them, and the assertion worth having there is that `frames()` and `clippedSamples()` are the same before and after a rejected block.

Nothing in the public interface has to move. `Meter` is private to the class, the signatures stay as they are, and the only extra header is `<stdexcept>` for `std::runtime_error`. The opening comment should mention that a failed library call throws, because that is now part of what a caller has to know.

@@ -2,7 +2,8 @@
  * Measures a render on the 16-bit samples a WAV render writes. Each block is converted into a
  * reused buffer and scanned for its peak and clipped samples. The block then goes to libebur128,
  * whose loudness and true-peak state lives in a Meter owned by the summary. The getters read that
- * state at any point, and line() joins them into one text.
+ * state at any point, and line() joins them into one text. A libebur128 call that fails throws, so
+ * a failed measurement is not mistaken for silence.
  */
 #include "app/render_summary.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 #include "dsp/pcm16.h"
 #include "dsp/sample_rate.h"
@@ -24,6 +26,14 @@
 
 constexpr double FullScale = 32768.0;
 constexpr unsigned Channels = 2;
+
+// Throws unless `result`, the return code of a libebur128 call, is success. `action` says in the
+// message what the call was meant to do.
+void requireSuccess(int result, const char* action) {
+  if (result == EBUR128_SUCCESS) return;
+  if (result == EBUR128_ERROR_NOMEM) throw std::bad_alloc();
+  throw std::runtime_error(std::string("libebur128 could not ") + action);
+}
 
 std::string decibels(double db, const char* unit) {
   char buffer[32];
@@ -36,14 +46,39 @@
 
 struct RenderSummary::Meter {
   ebur128_state* state = ebur128_init(Channels, SampleRate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
+
+  Meter() {
+    // ebur128_init gives null when its set-up fails. Throwing from this constructor keeps the
+    // destructor from running, so ebur128_destroy never gets a null state.
+    if (!state) throw std::bad_alloc();
+  }
   ~Meter() { ebur128_destroy(&state); }
+
+  // libebur128 counts frames here, not samples.
+  void add(const int16_t* pcm, size_t frames) {
+    requireSuccess(ebur128_add_frames_short(state, pcm, frames), "add a block");
+  }
+
+  // The largest value of any channel, a linear amplitude with 1.0 at full scale.
+  double truePeak() const {
+    double peak = 0;
+    for (unsigned c = 0; c < Channels; ++c) {
+      double channel = 0;
+      requireSuccess(ebur128_true_peak(state, c, &channel), "read the true peak");
+      peak = std::max(peak, channel);
+    }
+    return peak;
+  }
+
+  // In LUFS. A signal that is too short or silent is no failure: it gives -inf.
+  double loudness() const {
+    double lufs = -std::numeric_limits<double>::infinity();
+    requireSuccess(ebur128_loudness_global(state, &lufs), "read the loudness");
+    return lufs;
+  }
 };
 
-RenderSummary::RenderSummary() : meter_(std::make_unique<Meter>()) {
-  // ebur128_init gives null when its set-up fails, so construction fails instead of metering
-  // through a null state.
-  if (!meter_->state) throw std::bad_alloc();
-}
+RenderSummary::RenderSummary() : meter_(std::make_unique<Meter>()) {}
 
 RenderSummary::~RenderSummary() = default;
 
@@ -52,15 +87,20 @@
   // The buffer only grows. After a larger block it keeps its size, and only the first `count`
   // values are passed on.
   if (pcm_.size() < count) pcm_.resize(count);
+  int peak = peak_;
+  long long clipped = clipped_;
   for (size_t i = 0; i < count; ++i) {
     const int16_t s = convertToPcm16(block[i], masterVolume);
     pcm_[i] = s;
     // Taking abs of an int lets -32768 give 32768, which an int16_t could not hold.
-    peak_ = std::max(peak_, std::abs(int(s)));
-    if (clipsInPcm16(block[i], masterVolume)) ++clipped_;
+    peak = std::max(peak, std::abs(int(s)));
+    if (clipsInPcm16(block[i], masterVolume)) ++clipped;
   }
-  // libebur128 counts frames here, not samples.
-  ebur128_add_frames_short(meter_->state, pcm_.data(), size_t(frames));
+  // When this throws, the block is left out of the members below. The meter may still have taken
+  // part of it, so the summary should then be abandoned.
+  meter_->add(pcm_.data(), size_t(frames));
+  peak_ = peak;
+  clipped_ = clipped;
   frames_ += frames;
 }
 
@@ -69,20 +109,13 @@
 }
 
 double RenderSummary::truePeakDb() const {
-  double peak = 0;
-  for (unsigned c = 0; c < Channels; ++c) {
-    double channel = 0;
-    // A channel whose query fails is skipped. The value is a linear amplitude with 1.0 at full
-    // scale, so no division by FullScale is needed.
-    if (ebur128_true_peak(meter_->state, c, &channel) == EBUR128_SUCCESS) peak = std::max(peak, channel);
-  }
+  // Already relative to full scale, so no division by FullScale is needed.
+  const double peak = meter_->truePeak();
   return peak <= 0 ? -std::numeric_limits<double>::infinity() : 20 * std::log10(peak);
 }
 
 double RenderSummary::loudnessLufs() const {
-  double lufs = -std::numeric_limits<double>::infinity();
-  if (ebur128_loudness_global(meter_->state, &lufs) != EBUR128_SUCCESS) return -std::numeric_limits<double>::infinity();
-  return lufs;
+  return meter_->loudness();
 }
 
 std::string RenderSummary::line() const {
